The layout preview can show two arrangements at once. When the controller's state changes and only part of the preview area is exposed, the area outside that part keeps the old outlines, separators and digits, and the new picture is mixed with them. Calling DrawPreview directly after a change has the same effect, because the new picture goes on top of the old one. The preview is there to show how the displays will be arranged, so a mixed picture misleads. After a change, the area should end up showing the current arrangement alone, and redrawing an unchanged preview should stay as cheap as today.

RedrawPreviewArea copies the white pixmap over the rectangle it is given and then calls DrawPreview. DrawPreview asks the state callback for the current input, computes a picture and draws all of it on the window. Nothing in either function clears pixels outside the exposed rectangle, so the result is right only if the exposed rectangle covers everything in the old picture that the new one does not draw as well.

Take an area of 200 by 150. Suppose the window shows one outline at (74, 62), 52 wide and 26 high, and the state now gives an outline at (61, 62), 78 wide and 26 high. If the exposed rectangle is (0, 0, 200, 70), the present lines whiten rows 0 to 69 only. The old outline reaches down to row 88, so its lower sides and bottom edge stay, and the wider outline is drawn around them.

Inside a GTK expose handler the symptom is slightly different. A GTK 2 widget is double-buffered by default, and drawing during an expose is clipped to the exposed region. The new picture then appears only in the exposed part, and the rest keeps the old picture in full. So drawing more inside the handler cannot repair this case; the other pixels need an expose of their own.

DrawPreview called directly has the simpler form of the fault. It draws straight on the window and never touches the pixmap, so whatever was there before stays underneath. A digit that turns from 0 to 270 degrees is a good example: the image is transparent around the glyph, so the upright glyph shows through the turned one.

The missing piece is knowledge of what is on the window. The code nearly has it: oDrawingInfo is assigned on every draw, but it holds the outlines only, and the drawing functions never consult it. I replace it with the complete last picture, because separators and digits go stale just as outlines do. I hold it in an optional, since "nothing drawn yet" and "an empty picture was drawn" are different situations: in the second one the window may still need a repaint when pieces appear.

With both pictures at hand, I can compare them piece by piece. Rect, Line and Digit already have defaulted equality, so a piece that occurs in both pictures is unchanged, and one that occurs in only one of them marks pixels that need attention. A digit whose angle changes compares unequal, so it counts as a piece lost and a piece gained at the same place, which is what I want.

The pixels of each piece must be computed exactly as the drawing produces them. gdk_draw_rectangle without fill covers one column and one row more than the width and height it is given, so the old outline above occupies 53 by 27 pixels. A separator is two pixels wide and straddles its coordinate, so it needs one pixel before it. A digit image is 16 by 16 and starts one pixel inside its anchor; I name that inset, so that the drawing and the footprint cannot drift apart.

DrawPreview then copies the pixmap over the footprints of the pieces that have gone, and draws the whole new picture as before. Drawing everything matters, because a vacated footprint can overlap a piece that stays. In the 200 by 150 example, the rectangle from (74, 62) with 53 columns and 27 rows becomes white first, and the 78-wide outline is then drawn on a clean background. If only the digit at (87, 62) turns, the whitened part is just the 16 by 16 square at (88, 63).

RedrawPreviewArea does the same work and also invalidates the footprints of the pieces that went or came. This covers the clipped case: the next expose repaints those pixels inside a region that includes them. It cannot loop for a steady state, because the picture is remembered in the first pass, so the comparison in the second pass finds no difference and queues nothing.

I considered subtracting the exposed rectangle from the invalidated region to save a repaint. The rectangle in a GDK expose event is the bounding box of the real region, however, so a gap inside it could be clipped away while I believe it is painted. Since the arguments are probably taken from that event, I accept one small extra repaint after a change in return for a correct result.

Two other approaches looked tempting. Invalidating the whole area whenever something differs is shorter, but it leaves a direct DrawPreview call mixed until the main loop runs. Composing the picture into the backing pixmap would also work for the exposed part, but the pixmap would no longer be the plain white sheet that EraseDrawPreviewArea makes, and the stale pixels outside the exposed part would still need the same bookkeeping.

There are some edge cases. Pieces can reach past a small area, so I clip the regions to the allocation before copying or invalidating. If DrawPreview has something to erase and no pixmap exists, the copy helper creates one through EraseDrawPreviewArea. A new pixmap after a resize does not change what the window shows, so the remembered picture stays. On the very first draw there is nothing to compare with, so nothing extra is cleared or queued. Without a state callback, RedrawPreviewArea still copies the white background and stops.

The remembered picture belongs to one drawing area. InitPreviewDrawArea therefore forgets it when the area it finds is a different widget, and keeps it when called again for the same one, where the old picture may still be on screen. ShutdownPreviewDrawArea clears it with the other state. MainWindow calls both of these, and their signatures are untouched.

A test should draw one state over the full area, switch the state, call RedrawPreviewArea with a narrow strip, and compare the window with a fresh full draw of the new state. The same comparison belongs after a direct DrawPreview call, with one case where only a rotation differs and one where the picture becomes empty. It is also worth checking that a repeated redraw of the same state leaves gdk_window_get_update_area with nothing to return.

@@ -4,11 +4,18 @@
  * the GTK half paints them. InitPreviewDrawArea finds the drawing area, stores the state callback
  * and builds the digit images from the glyph table; drawing before it, or before the area has a
  * window, does nothing. RedrawPreviewArea copies the white backing pixmap over the exposed region
- * and then draws the whole preview on top; ShutdownPreviewDrawArea releases the pixmap and images.
+ * and then draws the whole preview on top. The last picture drawn is remembered, so that when the
+ * state has changed the pieces no longer in the picture are wiped first, and RedrawPreviewArea
+ * queues a repaint of every piece that went or came. ShutdownPreviewDrawArea releases the pixmap
+ * and images.
  */
 #include "tools/gui/PreviewDrawArea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,8 @@
 // Separators are dashed 4 pixels on, 4 off.
 constexpr gint8 kDash[] = {4, 4};
 constexpr gint kSeparatorWidth = 2;
+// A digit image is drawn this far right of and below the point the picture gives.
+constexpr gint kDigitInset = 1;
 
 // 5 x 7 glyphs of the digits 1-4, one row per byte, bit 4 leftmost.
 constexpr unsigned char kGlyphs[4][kGlyphRows] = {
@@ -37,8 +46,9 @@
 GdkPixbuf* apNumberPic[4] = {};
 // Where the controller's state is read from.
 PreviewStateFn s_state = nullptr;
-// The outlines of the last picture drawn.
-preview::DrawingInfo oDrawingInfo;
+// The last picture drawn on the area, which its window still shows; unset before the first one. An
+// empty picture counts as drawn.
+std::optional<preview::Picture> s_drawn;
 
 // A transparent RGBA image with the glyph in opaque black; at offset (2, 1) the glyph spans
 // columns 2 to 11 and rows 1 to 14.
@@ -65,6 +75,52 @@
   return pix;
 }
 
+// Footprint gives the pixels that DrawPicture touches for one piece of a picture.
+GdkRectangle Footprint(const preview::Rect& r) {
+  // An unfilled rectangle has its right and bottom edges at x + width and y + height.
+  return {r.x, r.y, r.width + 1, r.height + 1};
+}
+
+GdkRectangle Footprint(const preview::Line& l) {
+  // Separators run right or down, with half of their width on either side.
+  const gint half = kSeparatorWidth / 2;
+  return {l.x1 - half, l.y1 - half, l.x2 - l.x1 + kSeparatorWidth, l.y2 - l.y1 + kSeparatorWidth};
+}
+
+GdkRectangle Footprint(const preview::Digit& d) {
+  return {d.x + kDigitInset, d.y + kDigitInset, kDigitImageSize, kDigitImageSize};
+}
+
+// The outlines in use, without the unused rest of the array.
+std::span<const preview::Rect> Outlines(const preview::Picture& pic) {
+  return {pic.info.rects.data(), std::size_t(pic.info.rectCount)};
+}
+
+// Adds the footprint of each piece of `from` that has no equal in `in`.
+template <typename Pieces>
+void AddLost(GdkRegion* region, const Pieces& from, const Pieces& in) {
+  for (const auto& piece : from) {
+    if (std::find(in.begin(), in.end(), piece) != in.end()) continue;
+    GdkRectangle r = Footprint(piece);
+    gdk_region_union_with_rect(region, &r);
+  }
+}
+
+// The part of the area covered by pieces that `from` has and `in` lacks; empty when there are none.
+// The caller destroys the region.
+GdkRegion* LostRegion(GtkWidget* area, const preview::Picture& from, const preview::Picture& in) {
+  GdkRegion* region = gdk_region_new();
+  AddLost(region, Outlines(from), Outlines(in));
+  AddLost(region, from.separators, in.separators);
+  AddLost(region, from.digits, in.digits);
+  // Pieces can reach past a small area, where neither the window nor the pixmap has pixels.
+  GdkRectangle bounds = {0, 0, area->allocation.width, area->allocation.height};
+  GdkRegion* inside = gdk_region_rectangle(&bounds);
+  gdk_region_intersect(region, inside);
+  gdk_region_destroy(inside);
+  return region;
+}
+
 void DrawPicture(GdkDrawable* target, GdkGC* gc, const preview::Picture& pic) {
   for (int32_t i = 0; i < pic.info.rectCount; ++i) {
     const preview::Rect& r = pic.info.rects[std::size_t(i)];
@@ -83,10 +139,43 @@
     // images.
     GdkPixbuf* turned = GdkPixbufRotateSimple(apNumberPic[d.digit - 1], d.angle);
     if (!turned) continue;
-    // Drawn one pixel inside the point the picture gives.
-    gdk_draw_pixbuf(target, gc, turned, 0, 0, d.x + 1, d.y + 1, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
+    gdk_draw_pixbuf(target, gc, turned, 0, 0, d.x + kDigitInset, d.y + kDigitInset, -1, -1,
+                    GDK_RGB_DITHER_NONE, 0, 0);
     g_object_unref(turned);
   }
+}
+
+// Copies one rectangle of the white pixmap onto the window; the first copy creates the pixmap.
+void CopyBacking(GtkWidget* area, const GdkRectangle& r) {
+  if (!pixmap) EraseDrawPreviewArea();
+  gdk_draw_drawable(area->window, area->style->fg_gc[GTK_WIDGET_STATE(area)], pixmap, r.x, r.y,
+                    r.x, r.y, r.width, r.height);
+}
+
+// The picture of the controller's present state; needs s_state.
+preview::Picture CurrentPicture(GtkWidget* area) {
+  // The callback's area size is overwritten with the widget's current allocation.
+  preview::Input in = s_state();
+  in.areaWidth = area->allocation.width;
+  in.areaHeight = area->allocation.height;
+  return preview::ComputePreview(in);
+}
+
+// Wipes the pieces of the last picture that `picture` lacks, draws `picture` and remembers it.
+void ShowPicture(GtkWidget* area, preview::Picture picture) {
+  if (s_drawn) {
+    GdkRegion* vacated = LostRegion(area, *s_drawn, picture);
+    GdkRectangle* rects = nullptr;
+    gint count = 0;
+    gdk_region_get_rectangles(vacated, &rects, &count);
+    for (gint i = 0; i < count; ++i) CopyBacking(area, rects[i]);
+    g_free(rects);
+    gdk_region_destroy(vacated);
+  }
+  // Always the whole picture, as a wiped piece may have overlapped one that stays. It goes straight
+  // on the window, so the pixmap stays white.
+  DrawPicture(area->window, area->style->fg_gc[GTK_WIDGET_STATE(area)], picture);
+  s_drawn = std::move(picture);
 }
 
 }  // namespace
@@ -131,7 +220,10 @@
 // Without object data "mwDrawArea" on the window this returns early, leaving the state callback
 // unset so nothing is drawn. Digit images survive a repeated call and are built only when missing.
 void InitPreviewDrawArea(GtkWidget* window, PreviewStateFn state) {
-  s_poDrawingArea = GTK_WIDGET(g_object_get_data(G_OBJECT(window), "mwDrawArea"));
+  GtkWidget* area = GTK_WIDGET(g_object_get_data(G_OBJECT(window), "mwDrawArea"));
+  // The remembered picture is on the old area's window; the same area may still show it.
+  if (area != s_poDrawingArea) s_drawn.reset();
+  s_poDrawingArea = area;
   g_return_if_fail(s_poDrawingArea != nullptr);
   s_state = state;
   for (int d = 1; d <= 4; ++d)
@@ -143,7 +235,7 @@
   if (!area || !area->window) return;
   if (pixmap) g_object_unref(pixmap);
   // Depth -1 takes the window's depth; the new pixmap has the area's current size and is painted
-  // white.
+  // white. The window itself is not touched, so the remembered picture stays valid.
   pixmap = gdk_pixmap_new(area->window, area->allocation.width, area->allocation.height, -1);
   gdk_draw_rectangle(pixmap, area->style->white_gc, TRUE, 0, 0, area->allocation.width,
                      area->allocation.height);
@@ -152,25 +244,27 @@
 void DrawPreview() {
   GtkWidget* area = s_poDrawingArea;
   if (!area || !area->window || !s_state) return;
-  // The callback's area size is overwritten with the widget's current allocation.
-  preview::Input in = s_state();
-  in.areaWidth = area->allocation.width;
-  in.areaHeight = area->allocation.height;
-  const preview::Picture picture = preview::ComputePreview(in);
-  oDrawingInfo = picture.info;
-  // Drawn straight on the window, not into the pixmap, so each redraw starts again from the pixmap
-  // copy.
-  DrawPicture(area->window, area->style->fg_gc[GTK_WIDGET_STATE(area)], picture);
+  ShowPicture(area, CurrentPicture(area));
 }
 
 void RedrawPreviewArea(int x, int y, int w, int h) {
   GtkWidget* area = s_poDrawingArea;
   if (!area || !area->window) return;
-  // The first expose creates the white pixmap.
-  if (!pixmap) EraseDrawPreviewArea();
-  gdk_draw_drawable(area->window, area->style->fg_gc[GTK_WIDGET_STATE(area)], pixmap, x, y,
-                    x, y, w, h);
-  DrawPreview();
+  CopyBacking(area, {x, y, w, h});
+  if (!s_state) return;
+  preview::Picture picture = CurrentPicture(area);
+  if (s_drawn) {
+    // During an expose GTK clips drawing to the exposed region, so changed pieces outside it need
+    // an expose of their own. Those inside x, y, w, h are queued too, as that rectangle may be only
+    // the bounding box of the region. The next expose finds the same picture and queues nothing.
+    GdkRegion* changed = LostRegion(area, *s_drawn, picture);
+    GdkRegion* appeared = LostRegion(area, picture, *s_drawn);
+    gdk_region_union(changed, appeared);
+    if (!gdk_region_empty(changed)) gdk_window_invalidate_region(area->window, changed, FALSE);
+    gdk_region_destroy(appeared);
+    gdk_region_destroy(changed);
+  }
+  ShowPicture(area, std::move(picture));
 }
 
 void ShutdownPreviewDrawArea() {
@@ -182,7 +276,7 @@
   for (GdkPixbuf*& d : apNumberPic) d = nullptr;
   s_poDrawingArea = nullptr;
   s_state = nullptr;
-  oDrawingInfo = preview::DrawingInfo{};
+  s_drawn.reset();
 }
 
 namespace preview {
